The simulated rewarded video can only end one way: once its countdown is over, a press closes it and it always counts as watched to the end. A game therefore cannot use the fake ads to try out a player who leaves early and gets no reward. While the countdown of a rewarded video runs, please offer a way on screen to skip it. Skipping should close the ad and report the close, but not the completion. The ad's own button may give up some room for this during the countdown. Interstitials, and videos that are not skipped, should behave as they do today.

The closure that ShowRewardVideo hands to ShowFullScreen runs onContinue and then onComplete, with no condition between them. Whoever closes a simulated video therefore gets both callbacks. In OnGui the full-screen button closes the ad only when _fullScreenAdGUITimer is 0 or below, so an earlier press does nothing. Together these two places mean that closed without completed cannot happen in the simulation.

That outcome matters because the rest of the ad code distinguishes it. EAdResult has both OK_SKIPPED and OK_COMPLETED, and AdResult::ShouldReward grants the reward for OK_COMPLETED but not for OK_SKIPPED. A close with no completion is probably what the reward controller turns into a skipped result, though its handling of the two events still has to be checked. Game code that withholds a reward is easy to get wrong, and the fake ads are the natural place to exercise it.

I want a second button, drawn only while a rewarded video is showing and its countdown is still running. The condition is _rewardVideoState equal to SHOWING together with _fullScreenAdGUITimer above 0. An interstitial has no reward to lose, so it gets no such button. After the countdown there is nothing left to skip, and the normal press completes the video as it does now.

The simplest alternative is to let an early press on the ad itself count as a skip. That would change a press that is deliberately ignored today, and an accidental tap would cost the reward. Another alternative is to have the closure look at the timer and treat any close with time left as a skip. However, EndFullScreenAdGUI is public, and the tests call it directly on the fake. A rewarded video ended that way before its countdown is over runs onComplete today, and it should keep doing so. Only a press on the new button should leave the completion out.

So OnGui has to tell the closure why the ad is closing. The closure takes no arguments, and the function that ends the ad takes none either. A file-local bool, skippingRewardVideo, carries the reason: OnGui sets it immediately before EndFullScreenAdGUI, and the closure takes it with std::exchange as its first step. The closure is stored for exactly the video that is showing, so the flag is set and cleared within one call. A member of FakeAds would also work, but it would widen the class for a value that lives only that long.

The position of that std::exchange matters. onContinue may well ask for another rewarded video, so the flag has to be false again before any caller's code runs. I keep its value in a local, run onContinue as before, and run onComplete only if the video was not skipped. The close still comes before the completion. The existing warning to listeners also still holds, because at the moment of the close they cannot know whether a completion will follow.

The layout needs some care, because the ad button covers the whole screen. If the skip button lay on top of it, which of the two receives a press would depend on the GUI implementation. I therefore shorten the ad button while skipping is possible and give the strip below it to the skip button. On a 1080 by 1920 screen with 1.5 seconds left in a rewarded video, the ad button is 1920 high at present. With the change it is 1824 high, and the skip button fills the bottom 96. At 0 seconds the ad button is back to 1920, so a press anywhere completes the video.

The same example shows the difference in callbacks. At 1.5 seconds, a press at the bottom of the screen lands on the ad button today, the timer test fails, and the video stays open. Afterwards that press hits the skip button, and onContinue runs without onComplete. A press higher up at 1.5 seconds is still ignored. For an interstitial the height is the full 1920 at any timer value, and no second button is drawn.

The ad button call has to stay on the left of &&, since the call is also what draws it. Putting the skip button in an else branch keeps both drawn during the countdown, and it also ensures that one pass ends the ad at most once. Both buttons use the same style, so the skip caption is as readable as the ad's own. Several comments have to follow as well: the file header, the remark that a video always counts as watched, and the note beside _pShowRewardVideoAd about the order of the closed and completed events.

A test should show a rewarded video, press the skip button during the countdown, and expect one close, no completion and the ad gone. It should then show the video again in the same run, let the countdown pass, press the ad and expect both callbacks, which proves that the flag does not leak into the next video. Two smaller checks are worth having: an interstitial never offers the skip button, and EndFullScreenAdGUI called directly during a rewarded video's countdown still completes it.

@@ -3,8 +3,9 @@
  * a single registered instance with one EAdState per ad type: preparing waits and then sets READY,
  * and a full-screen show goes through SHOW_REQUESTED and SHOWING back to READY. Starting such a
  * show only stores its caption and callbacks; OnGui then opens, draws and closes the ad while
- * OnFrame runs the countdown. AdSystem_FakeAds installs delegates that call FakeAds and passes it
- * callbacks that return as the base's network events.
+ * OnFrame runs the countdown. While a rewarded video counts down, OnGui also offers a skip button,
+ * which closes the video without completing it. AdSystem_FakeAds installs delegates that call
+ * FakeAds and passes it callbacks that return as the base's network events.
  */
 #include "ads/FakeAds.h"
 
@@ -34,6 +35,16 @@
     (void)registered;
     return instance;
 }
+
+// The skip button of a rewarded video: a strip along the bottom of the screen, there only while
+// the countdown runs.
+constexpr const char* kSkipCaption = "skip (no reward)";
+constexpr float kSkipHeight = 96.0f;
+
+// True only while OnGui closes a rewarded video through its skip button. The callback stored by
+// ShowRewardVideo takes no arguments, so this tells it to leave out the completion. It clears the
+// flag before it runs the caller's callbacks, so a skip never carries over to a later video.
+bool skippingRewardVideo = false;
 
 // Callbacks are optional, and one taken out with std::exchange leaves null behind; the test makes
 // both cases do nothing.
@@ -129,14 +140,16 @@
 }
 
 void FakeAds::ShowRewardVideo(Action onShown, Action /*onClick*/, Action onContinue, Action onComplete) {
-    // A simulated video always counts as watched to the end.
+    // A simulated video counts as watched to the end unless its skip button closes it.
     ShowFullScreen(_rewardVideoState, "rewardVideo", "ShowRewardVideo failed; not ready", std::move(onShown),
                    [onContinue = std::move(onContinue), onComplete = std::move(onComplete)] {
+                       // Taken first, because onContinue may already ask for the next video.
+                       const bool skipped = std::exchange(skippingRewardVideo, false);
                        // Close comes before completion, both in the same call. A listener must
                        // therefore not treat the close alone as proof that the video was
-                       // abandoned.
+                       // abandoned; only a completion that does not follow shows that.
                        Run(onContinue);
-                       Run(onComplete);
+                       if (!skipped) Run(onComplete);
                    });
 }
 
@@ -218,12 +231,25 @@
             _fullScreenAdGUIButtonStyle->textColor = Platform::Color::White();
             _fullScreenAdGUIButtonStyle->fontSize = FULL_SCREEN_AD_FONT_SIZE;
         }
+        // Only a rewarded video has a completion to miss, and only until the countdown ends can it
+        // be skipped. After that the ad button covers the whole screen again.
+        const bool canSkip = _rewardVideoState == EAdState::SHOWING && _fullScreenAdGUITimer > 0;
+        // The ad button makes room for the skip button instead of lying under it, so a press
+        // belongs to one of them whatever the GUI implementation does with overlaps.
+        const float adHeight = canSkip ? height - kSkipHeight : height;
         // The button call must stay on the left of &&, because it also draws the ad. With the
         // timer tested first, the screen would stay empty during the countdown. A press with 1.5
         // seconds left is ignored; at 0 or below it closes the ad.
-        if (Platform::Gui::Button(Platform::Rect(0, 0, width, height), caption, _fullScreenAdGUIButtonStyle.get()) &&
-            _fullScreenAdGUITimer <= 0)
+        if (Platform::Gui::Button(Platform::Rect(0, 0, width, adHeight), caption, _fullScreenAdGUIButtonStyle.get()) &&
+            _fullScreenAdGUITimer <= 0) {
             EndFullScreenAdGUI();
+        } else if (canSkip && Platform::Gui::Button(Platform::Rect(0, adHeight, width, kSkipHeight), kSkipCaption,
+                                                    _fullScreenAdGUIButtonStyle.get())) {
+            // Set here and not derived from the timer: a direct call of EndFullScreenAdGUI during
+            // the countdown still completes the video.
+            skippingRewardVideo = true;
+            EndFullScreenAdGUI();
+        }
         // Leaves the banner undrawn while a full-screen ad is up.
         return;
     }
@@ -302,7 +328,8 @@
         else missing("ShowBanner");
     });
     // The last two callbacks go to different events, closed and completed; FakeAds runs them in
-    // that order when the ad is dismissed.
+    // that order when the ad is dismissed after its countdown, and only the closed one when the
+    // video is skipped.
     _pShowRewardVideoAd([=](const PlacementID&) {
         if (FakeAds* f = fake())
             f->ShowRewardVideo(raise(&AdSystemBase::OnRewardVideoAdShown), raise(&AdSystemBase::OnRewardVideoAdClicked),
